The tests that record from a network camera spell out the same things several times: how many frames the recording thread has written, that recording has gone on in a second file, and that the recorded files have a duration. The copies have drifted apart. Some allow for a camera without a recording thread, while others dereference the pointer unchecked, so a regression there could crash the test binary instead of failing one test. Please have these checks expressed once and used alike, with the same frame counts, file count, time limit and duration check as today.

Three tests wait for a recording to make progress, and each reaches through recording().recorder().thread()->framesWritten() to find out. The test of the lost HTTP stream does it twice, the RTSP test does it twice, and the test of the MJPEG camera set to copy does it once. The two tests with an outage also end with the same loop, which runs ProbeDurationMs over Recordings() and expects more than 0 for each file.

The copies do not agree on one point. thread() returns the raw pointer held by a unique_ptr, so it is null whenever no recording thread exists. The MJPEG test checks the pointer before using it, and so does the wait for the second segment in the lost-stream test. The RTSP test's wait for its second segment tests only Recordings().size() == 2 and then dereferences the pointer. Both waits for the first five frames dereference it without any check as well.

In a healthy program this probably does no harm, because StartRecording most likely creates the thread before it returns, and a second file probably appears only once a thread is writing again. The difference matters when something breaks. Suppose two files exist and thread() is null. The lost-stream condition gives false and the wait goes on, whereas the RTSP condition calls framesWritten() on a null pointer. That is undefined behaviour and most likely ends the whole test binary, when one failed assertion would say more.

I put the frame count into a fixture member, FramesRecorded, which returns 0 when there is no thread and framesWritten() otherwise. Zero is the right answer for a missing thread because each caller compares with a positive minimum, 5 or 10, so "no thread" simply reads as "not there yet". With a null thread, the RTSP condition then becomes 0 >= 10, which is false, and polling continues until the thread appears or the limit runs out. With a thread that has written 12 frames and two files on the disk, the old and new conditions are both true. With 4 frames, the first wait is false under both, since 4 is below 5.

On top of that I add RecordsIntoSecondSegment, which holds the wait for exactly two files and at least ten frames. Two tests need precisely this condition, and it is where the copies differ today, so it deserves one definition. It checks the number of files first, as both copies do, and it goes through Eventually, so the time limit is unchanged. It returns a bool instead of asserting, because a fatal ASSERT inside a helper would leave only the helper, and the test would carry on. The tests keep their own ASSERT_TRUE around the call and still stop at that point.

ExpectRecordingsPlay takes over the closing loop. It uses EXPECT_GT, which is not fatal, so a void member is enough and the remaining files are still probed after one fails. The cost is that a failure now reports the helper's line instead of the line in the test. The test name and the file path in the message still tell which recording is bad, so I accept that.

The smaller alternative is to add the missing null checks where they are absent. That would cure the unchecked dereferences but leave five long pointer chains, three of them longer than before, and the next recording test would again have to remember the check. Moving the helpers into the shared camera fixture would also be possible, but the second-segment condition belongs to the loss and return of a network stream, so NetCameraTest is the closer home.

No separate test is needed for the helpers, since the three tests exercise them with real recordings. What has to hold is that no check gets weaker: five frames before the loss, exactly two files and ten frames after the return, and a duration above 0 for each file. The order around the final check also stays, with StopRecording and StopCamera called before the files are probed, because a file that is still being written probably has no usable duration yet.

@@ -117,6 +117,20 @@
         while (it.hasNext()) out << it.next();
         out.sort();
         return out;
+    }
+    // Frames the recording thread of `cam` has written; 0 while there is no such thread.
+    static uint64_t FramesRecorded(UsbCamera* cam) {
+        const xvidCaptureControlthread* thread = cam->recording().recorder().thread();
+        return thread ? thread->framesWritten() : 0;
+    }
+    // Waits until there are two segments and the recording thread of `cam` has written ten frames.
+    bool RecordsIntoSecondSegment(UsbCamera* cam) {
+        return Eventually([&] { return Recordings().size() == 2 && FramesRecorded(cam) >= 10; });
+    }
+    // Each recording is a file with a duration; call it once they are closed.
+    void ExpectRecordingsPlay() {
+        for (const QString& file : Recordings())
+            EXPECT_GT(ProbeDurationMs(file), 0) << file.toStdString();
     }
 
     QTemporaryDir frames;
@@ -236,8 +250,7 @@
     ASSERT_TRUE(Eventually([&] { return panels[0]->framesShown() >= 3; }));
     net->recording().StartRecording();
     // The recorder must have written frames before the loss, so the first segment has content.
-    ASSERT_TRUE(
-        Eventually([&] { return net->recording().recorder().thread()->framesWritten() >= 5; }));
+    ASSERT_TRUE(Eventually([&] { return FramesRecorded(net) >= 5; }));
 
     server->Kill();
     ASSERT_TRUE(Eventually([&] { return net->network().IsReconnecting(); }));
@@ -262,15 +275,11 @@
     EXPECT_EQ(LinesSaying(text::kStreamBack), 1);
     EXPECT_EQ(net->network().reconnectDelayMs(), 0);
     // Recording goes on after the return in a second segment that reaches ten frames.
-    ASSERT_TRUE(Eventually([&] {
-        return Recordings().size() == 2 && net->recording().recorder().thread() &&
-               net->recording().recorder().thread()->framesWritten() >= 10;
-    }));
+    ASSERT_TRUE(RecordsIntoSecondSegment(net));
     EXPECT_FALSE(IsGrey(panels[0]->LatestFrame()));
     net->recording().StopRecording();
     local->StopCamera();
-    for (const QString& file : Recordings())
-        EXPECT_GT(ProbeDurationMs(file), 0) << file.toStdString();
+    ExpectRecordingsPlay();
     EXPECT_EQ(LinesSaying(text::kStreamLostReconnecting), 1);
 }
 
@@ -284,8 +293,7 @@
     EXPECT_EQ(panels[0]->LatestFrame()->width, 320);
     EXPECT_FALSE(IsGrey(panels[0]->LatestFrame()));
     net->recording().StartRecording();
-    ASSERT_TRUE(
-        Eventually([&] { return net->recording().recorder().thread()->framesWritten() >= 5; }));
+    ASSERT_TRUE(Eventually([&] { return FramesRecorded(net) >= 5; }));
     ASSERT_TRUE(Eventually([&] { return MotionPictures(0) >= 1; })) << "the ball moves";
 
     rtsp.Kill();
@@ -302,16 +310,12 @@
     // The server comes back on the same port, so the camera's address stays valid.
     ASSERT_TRUE(rtsp.Start(rtsp.port()));
     ASSERT_TRUE(Eventually([&] { return !net->network().IsReconnecting(); }));
-    ASSERT_TRUE(Eventually([&] {
-        return Recordings().size() == 2 &&
-               net->recording().recorder().thread()->framesWritten() >= 10;
-    }));
+    ASSERT_TRUE(RecordsIntoSecondSegment(net));
     EXPECT_EQ(LinesSaying(text::kStreamLostReconnecting), 1);
     EXPECT_EQ(LinesSaying(text::kStreamBack), 1);
     net->recording().StopRecording();
     local->StopCamera();
-    for (const QString& file : Recordings())
-        EXPECT_GT(ProbeDurationMs(file), 0) << file.toStdString();
+    ExpectRecordingsPlay();
 }
 
 // record=copy: the recording holds the very pictures the server sent, with the caption and time
@@ -373,10 +377,7 @@
     testing::internal::CaptureStderr();
     UsbCamera* cam = Start(server->Url("/stream"), 0);
     cam->recording().StartRecording();
-    ASSERT_TRUE(Eventually([&] {
-        return cam->recording().recorder().thread() &&
-               cam->recording().recorder().thread()->framesWritten() >= 5;
-    }));
+    ASSERT_TRUE(Eventually([&] { return FramesRecorded(cam) >= 5; }));
     // An MJPEG stream is recorded as usual, not copied.
     EXPECT_FALSE(cam->recording().recorder().copying());
     cam->StopCamera();
